On the desktop, resting the pointer on the comic viewer's favourite button, its Done button or the comic's title gives no help. The favourite button shows only a picture, nothing says that Escape does the same as Done, and the bar's title has no room for the comic's place in the collection. Please add short help texts. The favourite button should say whether a tap adds or removes the comic shown, Done should mention its key, and the title should give its full text and the comic's position. No text should linger from an earlier page.

The viewer has three spots where a desktop user would expect a hint and gets none. The favourite button carries just a picture, Done carries just a word, and the title label in the navigation bar carries just the delegate's title. kit::View already has a toolTip property, which its header describes as a short help text that the desktop shows when the pointer rests on a view. Buttons and labels are both views, so the mechanism exists, and what is missing is the texts and the moments at which they are set.

The favourite button is the most interesting of the three, because its meaning changes. updateFavorites picks kFavoriteOnImage or kFavoriteImage from itemFavorited(), so the picture tells the state, but a user has to know both pictures to tell which one is on display. A fixed hint such as "Favourite" would not help with that. The hint should say what the next tap does: add the comic when it is no favourite, and remove it when it is one.

That makes updateFavorites the right place for the text. The function already sets the picture from the delegate's answer for the current page, and it runs whenever that answer may have changed. If I set the hint in viewDidLoad instead, it would be correct for the first page and wrong after the first tap. If I set it separately in the tap action, I would need a second copy of the choice for page changes. With one call to itemFavorited() feeding both the picture and the hint, the two cannot disagree.

There is a case in which neither sentence is right. With no delegate, itemFavorited() answers false, and the picture is the plain one. A hint saying "Add this comic to the favourites" would then promise something that a tap cannot do. The same goes for a browser with zero photos, where there is no comic to speak of. In both cases I give the button an empty hint and leave the picture as it is today. The delegate check comes before numberOfPhotos(), so a browser whose delegate is gone does not even ask for the count.

One limit remains. ZFPhotoBrowserDelegate gives its three own questions default bodies, so a delegate that leaves the tap method alone still gets the "Add" text, although the tap has no effect. The browser has no means of telling an overridden method from a default one, and the comics screen that owns the viewer presumably overrides them. I accept that.

Done is simple. The class declares that Escape and the desktop's other back keys mean Done, and a user has no way to learn this from the button. A constant hint, "Close the viewer (Esc)", set next to the title "Done", covers it. It never depends on the page, so once in viewDidLoad is enough. sizeToFit() measures the button afterwards, but a tool tip is plain stored text that takes no part in the layout, so the button's width is unaffected.

The title needs more care. Today updateNavigation lets the base fill in its title and then overwrites the label's text with the delegate's title. The base's own title probably tells the page number, and in that case the overwrite loses it. A long title may also be cut short in the bar. Both pieces of information fit into the label's hint without changing the visible text, which existing checks on the title most likely compare exactly. Putting the position into the visible title would use up scarce width and alter what callers see now, so I rule that out.

The hint's text comes from a small file-local function that takes the title, the index and the count. Pages are numbered from 0 in kit::PhotoBrowser, so the function adds one for people. Take a browser with 120 photos at currentIndex() 2 whose delegate returns "Tides". At present the label shows "Tides" and its toolTip() is the empty string. With the new lines the label still shows "Tides", and its toolTip() is "Tides (comic 3 of 120)".

Two special inputs deserve their own answer. When the count is below 2, a position of 1 of 1 tells nobody anything, so the hint is just the title. When the delegate returns an empty title, wrapping the position in parentheses after nothing would look broken, so index 2 of 120 gives "Comic 3 of 120" instead. An absent title is a different matter from an empty one: the base's title stays, as it does now, and gets no hint.

That last case brings in stale text. The label can outlive a page, and updateNavigation leaves early when there is no delegate or no photo. If the hint were set only on the path that also sets the text, a page without a title would keep the previous comic's name in its hint, which is worse than having none. I therefore clear the hint right after the base update and set it again only when a title arrives. Clearing once at the top is easier to keep correct than clearing on each way out.

The label is looked up twice for this reason: once to clear the hint and once after the delegate has answered. titleForPhotoAtIndex receives the browser itself, so a delegate could in principle swap the title view during the call. Today the lookup happens after that call, and I keep it there so the text lands on the same label as before. The dynamic cast moves into a file-local helper, which keeps the two lookups alike. When the title view is missing or is no kit::Label, the helper returns null and both steps are skipped.

None of this touches the header. The texts are constants in the anonymous namespace, and the helpers sit beside them, since no other file has a use for them. The only new include is <string>, for std::string and std::to_string. No public signature changes. What a caller could notice is the value of toolTip() on the favourite button, the Done button and the title label, together with one extra numberOfPhotos() query when the favourite button is refreshed.

For the favourite button, a test should load a browser with a delegate that toggles a flag, and check that the hint reads "Add this comic to the favourites". After favoriteItem() it should read "Remove this comic from the favourites", and after a second call the first text should be back. Turning to a page with the opposite flag should change the hint without a tap, and a loaded browser with no delegate should have an empty one. For Done, comparing the constant text is enough.

For the title, a test should pin the three shapes of the hint: title with position, title alone for a single photo, and position alone for an empty title. It should also cover the stale case, by moving from a page with a title to one for which the delegate returns nothing and checking that the label's toolTip() is empty. Whether the desktop shows a hint for a label inside the navigation bar depends on how it finds the view under the pointer, and that still has to be checked by hand in the running viewer.

@@ -6,6 +6,11 @@
  * page counts as no favourite. updateFavorites repaints the favourite button from the delegate's
  * answer for currentIndex, and it runs on load, on appearance, on each navigation update, on each
  * page change and after each favourite tap.
+ *
+ * Tool tips explain the parts to a desktop user. The Done button's is fixed; the favourite
+ * button's says what a tap would do to the page shown and is set by updateFavorites together with
+ * the picture; the title's gives the whole title and the page's place, and is set by
+ * updateNavigation.
  */
 #include "app/comics/ZFPhotoBrowser.h"
 
@@ -18,6 +23,8 @@
 #include "kit/ui/Label.h"
 #include "kit/ui/NavigationItem.h"
 
+#include <string>
+
 // Widens the delegate to the base type so the base class stores it; delegate() narrows it back
 // with a dynamic cast.
 std::shared_ptr<ZFPhotoBrowser> ZFPhotoBrowser::withDelegate(std::weak_ptr<ZFPhotoBrowserDelegate> delegate)
@@ -62,6 +69,33 @@
     auto button = kit::Button::make({ 0, 0, size.width, size.height });
     button->setImage(image, kit::ControlStates::Normal);
     return button;
+}
+
+// The Done button's tool tip names the key that does the same.
+constexpr const char* kDoneToolTip = "Close the viewer (Esc)";
+// The favourite button's tool tips tell what a tap would do, not what the state is.
+constexpr const char* kAddFavoriteToolTip = "Add this comic to the favourites";
+constexpr const char* kRemoveFavoriteToolTip = "Remove this comic from the favourites";
+
+// The label in the middle of the navigation bar; null when there is no title view or it is another
+// kind of view.
+std::shared_ptr<kit::Label> navigationTitleLabel(const kit::NavigationItem& item)
+{
+    return std::dynamic_pointer_cast<kit::Label>(item.titleView());
+}
+
+// The title's tool tip: the whole title, which the bar may have to cut short, and the place of the
+// page among all pages, counted from 1.
+// Example: "Tides" at index 2 of 120 gives "Tides (comic 3 of 120)".
+std::string titleToolTip(const std::string& title, size_t index, size_t count)
+{
+    // A comic on its own has no place worth telling.
+    if (count < 2)
+        return title;
+    const std::string place = std::to_string(index + 1) + " of " + std::to_string(count);
+    if (title.empty())
+        return "Comic " + place;
+    return title + " (comic " + place + ")";
 }
 } // namespace
 
@@ -89,6 +123,7 @@
     m_done_button->setTitleShadowColor(kit::Color::white(), kit::ControlStates::Normal);
     m_done_button->setTitleColor(kit::Color::darkGrey(), kit::ControlStates::Normal);
     m_done_button->setTitle("Done", kit::ControlStates::Normal);
+    m_done_button->setToolTip(kDoneToolTip);
     onTap(m_done_button, self(), [](ZFPhotoBrowser& b) { b.doneButtonPressed(); });
     m_done_button->sizeToFit();
     // In place of the stack's back button: Done is the way back.
@@ -137,9 +172,17 @@
 void ZFPhotoBrowser::updateFavorites()
 {
     // Null until viewDidLoad builds the button, so earlier calls change nothing.
-    if (m_favorite_button)
-        m_favorite_button->setImage(kit::Image::named(itemFavorited() ? kFavoriteOnImage : kFavoriteImage),
-                                    kit::ControlStates::Normal);
+    if (!m_favorite_button)
+        return;
+    // One answer for both, so the picture and the tool tip cannot disagree.
+    const bool favorited = itemFavorited();
+    m_favorite_button->setImage(kit::Image::named(favorited ? kFavoriteOnImage : kFavoriteImage),
+                                kit::ControlStates::Normal);
+    // With no delegate to tell or no comic to mark, the button promises nothing.
+    if (delegate() && numberOfPhotos() > 0)
+        m_favorite_button->setToolTip(favorited ? kRemoveFavoriteToolTip : kAddFavoriteToolTip);
+    else
+        m_favorite_button->setToolTip("");
 }
 
 bool ZFPhotoBrowser::itemFavorited()
@@ -149,18 +192,27 @@
     return d && d->isPhotoFavoritedAtIndex(currentIndex());
 }
 
-// After the base update, a label title view gets the delegate's title for the shown page; with no
-// delegate, no photos or no title, the base's title stays.
+// After the base update, a label title view gets the delegate's title for the shown page and a tool
+// tip with the whole title and the page's place; with no delegate, no photos or no title, the
+// base's title stays and has no tool tip.
 void ZFPhotoBrowser::updateNavigation()
 {
     kit::PhotoBrowser::updateNavigation();
     updateFavorites();
+    // Cleared first, so that no way out below leaves an earlier page's tool tip behind.
+    if (auto label = navigationTitleLabel(*navigationItem()))
+        label->setToolTip("");
     auto d = delegate();
-    if (!d || numberOfPhotos() == 0)
+    const size_t count = numberOfPhotos();
+    if (!d || count == 0)
         return;
-    if (auto title = d->titleForPhotoAtIndex(*this, currentIndex()))
-        if (auto label = std::dynamic_pointer_cast<kit::Label>(navigationItem()->titleView()))
+    if (auto title = d->titleForPhotoAtIndex(*this, currentIndex())) {
+        // Looked up again: the delegate was handed the browser and may have changed the title view.
+        if (auto label = navigationTitleLabel(*navigationItem())) {
             label->setText(*title);
+            label->setToolTip(titleToolTip(*title, currentIndex(), count));
+        }
+    }
 }
 
 bool ZFPhotoBrowser::handleKeyCommand(kit::KeyCommand command)
